The icon cache tests compare index numbers and icon cache keys, but they do not look at the picture behind them. If the cache handed out consistent indices that led to the wrong icons, the tests would still pass. Please have the tests confirm that text, script and generic files really show the theme's picture for their type, both from the cache and in the pane's rows. They should also cover indices outside the icon list, and rows that are removed or reordered while file content is still being read, since that is what a user sees.

The fixture goes to some trouble to install a theme whose three icons have different colours, white for `text-plain`, gray for `application-octet-stream` and green for `application-x-shellscript`. The colours are used only to make the images differ. The checks at the end of the content test compare `index` with `c.expected` or with `generic`, and these are plain integers. The pane test compares `cacheKey()` values, which are also just identities.

Equal identities say that two files share an icon, but they do not say which icon it is. Suppose the cache stored the script picture under the text index and the text picture under the script index. `letter` would still get the same index as a `.txt` file, `launcher` would still get the same index as a `.sh` file, and `pipe` would still differ from `generic`. These comparisons would succeed while the user sees the two pictures exchanged.

The remedy is to read the picture itself. `IconCache::Icon` returns the `QIcon` at an index, and its documented source is the icon theme by MIME type. Because each theme image is filled with one colour, a single pixel identifies it. I take the pixel in the middle of the small pixmap, so a device pixel ratio other than one does not matter: the centre of a uniformly filled image has the same colour at any scale.

I considered comparing whole images with the PNG files that the fixture saves. That would tie the tests to pixmap formats and scaling, and a failure would print nothing useful. A colour written as `#rrggbb` is easier to read in a failed check, so the helper returns a string, and it returns `none` when the icon has no pixmap. Without that separate word, an invalid `QColor` would be named `#000000`, which could be mistaken for a black picture.

The colours now have to be known in two places, where the theme is built and where the tests look. I therefore give them names in the fixture and build the theme from the same constants. The values stay what Qt's global colours are: white is `#ffffff`, `Qt::gray` is `#a0a0a4` and `Qt::green` is `#00ff00`. The images saved into the theme keep their colours.

At the end of the content test, the indices `text`, `script` and `generic` have all been handed out and the worker's answers have come in. This is a good moment to look at the pictures, because icons found by content may have joined the list in between. I do not check a colour for `pipe`. The theme has no image for a FIFO, so its picture comes from some fallback, and a particular colour there would be a guess.

Take `letter`, which contains plain words, as an example. Under the present lines the final check is only that its index equals `text`, whatever number that is. Under the new lines the same comparison stays, and the icon at `text` must also be `#ffffff`. With the two pictures exchanged, the helper would return `#00ff00` and the check would fail with both colours in its output.

The list itself deserves a small test of its own. Two files of the same type should share an index and should not make the list longer, so I record `Count()` after the first `.txt` file and compare it after the second. The header promises an empty icon for an index out of range, so I ask for -1 and for `Count()`, which are the nearest invalid values on either side. I also ask for the link variant of the text icon and then check that the plain one is still white, because drawing the emblem must not alter the shared entry.

I do not assert what the link variant looks like, beyond it not being empty. The emblem probably comes from the theme or the style, and this theme has none, so its shape and position are not something the test can know. Claiming a difference in a particular pixel would make the test depend on the platform's style.

In the pane test, the key comparisons and the range checks remain valuable, so they stay. After the wait I add the picture of each row: rows 0, 1, 2, 3 and 5 must be white and row 4, the binary file, must be gray. The setup of columns and rows moves into a fixture helper, because a second pane test needs the same steps. The record order in the existing test does not change.

That second pane test covers rows that move while their content is being read. `PaneModel` keeps the icon state in its rows, so an answer has to reach the row where the record is now, not the row where it was when the icon was asked for. A pane that deletes or sorts during a read depends on this, and a fixed set of rows cannot show it.

The example has five records: `a.txt`, `textA`, `launcher`, `gone` and `unseen`, in rows 0 to 4. I ask for the icons of rows 1 to 3, all of which are gray at that point. Removing rows 0 and 3 leaves `textA`, `launcher` and `unseen` in rows 0 to 2, and the order `{2, 1, 0}` then puts `unseen` first and `textA` last. When the answers arrive, row 1 must turn green and row 2 white, and the announced rows must be exactly 1 and 2.

Row 0 matters in that result because its icon has not been asked for. The model makes a row's icon on first use, so there is nothing to update and nothing to announce. The polling function must therefore leave row 0 alone, or it would start the read that the test wants absent. Afterwards I ask for row 0: it has to be gray first, since its content has not been requested before, and white once the worker has answered.

The waits use `QTest::qWaitFor` with the same limit of 5000 milliseconds as the existing pane test, and they wait for colours instead of for one particular signal. The worker may answer in more than one batch, so the new test collects the announced rows in a set and does not expect a fixed number of signals. The tests use only the public interfaces of the cache and the model, so no production code has to change.

@@ -3,8 +3,10 @@
  * get their icon at once. Other files get a generic icon and a waiting flag while a JobRegistry
  * worker reads their content; the cache then emits IconsFound. The fixture installs a three-icon
  * theme in the temporary tree so that the indices really differ, and restores Qt's process-wide
- * theme afterwards. The tests cover immediate and later answers, destroying the cache in the
- * middle of a batch, and PaneModel reporting changed rows as contiguous ranges.
+ * theme afterwards. Each icon has a colour of its own, by which the tests recognise the picture
+ * behind an index or in a row. The tests cover immediate and later answers, the pictures the
+ * indices lead to, destroying the cache in the middle of a batch, and PaneModel reporting changed
+ * rows as contiguous ranges, also when rows were removed or moved during the read.
  */
 #include "ui/platform/icon_cache.h"
 
@@ -13,8 +15,10 @@
 #include "ui/jobs/job_registry.h"
 #include "ui/pane/pane_model.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +31,11 @@
 
 class IconCacheTest : public test::FolderFixture {
 protected:
+    // The colours that fill the theme's icons, as ColourOf gives them.
+    static constexpr const char* kTextColour = "#ffffff";
+    static constexpr const char* kGenericColour = "#a0a0a4";
+    static constexpr const char* kScriptColour = "#00ff00";
+
     // A small icon theme of the test's own, so that the icons of different types are
     // real and different wherever the test runs. Qt's theme is process-wide: the
     // original is put back afterwards.
@@ -37,12 +46,13 @@
                       "[Icon Theme]\nName=TestIcons\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
         // Each icon gets its own colour, so the images differ and no two types share an icon by
         // accident.
-        const std::pair<const char*, Qt::GlobalColor> icons[] = {
-            {"text-plain", Qt::white}, {"application-octet-stream", Qt::gray}, {"application-x-shellscript", Qt::green}};
+        const std::pair<const char*, const char*> icons[] = {{"text-plain", kTextColour},
+                                                             {"application-octet-stream", kGenericColour},
+                                                             {"application-x-shellscript", kScriptColour}};
         tree.MakeDir("icons/TestIcons/16x16");
         for (const auto& [name, colour] : icons) {
             QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(colour);
+            image.fill(QColor(QLatin1String(colour)));
             ASSERT_TRUE(image.save(QString::fromStdString(tree.Path("icons/TestIcons/16x16/")) + QLatin1String(name)
                                    + QLatin1String(".png")));
         }
@@ -71,6 +81,30 @@
         ShellItem* item = folder.FindItemByName(name);
         EXPECT_TRUE(item) << name;
         return *item;
+    }
+    // The colour in the middle of the icon's small picture as "#rrggbb"; "none" when it has
+    // no picture.
+    static std::string ColourOf(const QIcon& icon)
+    {
+        const QImage image = icon.pixmap(IconCache::kSmallSize, IconCache::kSmallSize).toImage();
+        if (image.isNull())
+            return "none";
+        return image.pixelColor(image.rect().center()).name().toStdString();
+    }
+    // The icon a view would paint in the row.
+    static QIcon RowIcon(const PaneModel& model, int row)
+    {
+        return model.data(model.index(row, PaneModel::kNameColumn), Qt::DecorationRole).value<QIcon>();
+    }
+    // Gives the model its columns and one row per name, in the order of the names.
+    void ShowRows(PaneModel& model, const std::vector<const char*>& names)
+    {
+        model.SetColumns({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")},
+                         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
+        std::vector<ShellItem*> items;
+        for (const char* name : names)
+            items.push_back(&Item(name));
+        model.AppendRows(items);
     }
 
 private:
@@ -140,6 +174,40 @@
             EXPECT_NE(index, generic) << c.name;
         }
     }
+    // The indices given before the content arrived still lead to the theme's pictures.
+    EXPECT_EQ(ColourOf(cache.Icon(text)), kTextColour);
+    EXPECT_EQ(ColourOf(cache.Icon(script)), kScriptColour);
+    EXPECT_EQ(ColourOf(cache.Icon(generic)), kGenericColour);
+}
+
+TEST_F(IconCacheTest, IndexLeadsToThePictureOfItsType)
+{
+    tree.MakeFile("data/notes.txt", "words\n");
+    tree.MakeFile("data/other.txt", "other words\n");
+    tree.MakeFile("data/run.sh", "#!/bin/sh\n");
+    tree.MakeFile("data/letter", "plain words\n");
+    Open();
+
+    IconCache cache(m_jobs);
+    const int text = cache.IconIndex(Item("notes.txt"));
+    // A second file of the same type shares the entry instead of adding one.
+    const int count = cache.Count();
+    EXPECT_EQ(cache.IconIndex(Item("other.txt")), text);
+    EXPECT_EQ(cache.Count(), count);
+
+    const int script = cache.IconIndex(Item("run.sh"));
+    const int generic = cache.IconIndex(Item("letter"));
+    EXPECT_EQ(ColourOf(cache.Icon(text)), kTextColour);
+    EXPECT_EQ(ColourOf(cache.Icon(script)), kScriptColour);
+    EXPECT_EQ(ColourOf(cache.Icon(generic)), kGenericColour);
+
+    // Just outside the list on either side there is no picture.
+    EXPECT_TRUE(cache.Icon(-1).isNull());
+    EXPECT_TRUE(cache.Icon(cache.Count()).isNull());
+
+    // The link emblem goes on a picture of its own; the plain one stays as it was.
+    EXPECT_FALSE(cache.Icon(text, true).isNull());
+    EXPECT_EQ(ColourOf(cache.Icon(text)), kTextColour);
 }
 
 TEST_F(IconCacheTest, GoesWhileItsWorkerStillHasFilesToRead)
@@ -176,19 +244,11 @@
     Open();
     IconCache cache(m_jobs);
     PaneModel model(cache);
-    model.SetColumns({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")},
-                     {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
     // Rows 0 and 3 are decided by extension, rows 1, 2 and 5 become text by content, and row 4
     // stays generic. Only rows 1, 2 and 5 may therefore be reported as changed.
-    const char* order[] = {"a.txt", "textA", "textB", "b.txt", "binary", "textC"};
-    std::vector<ShellItem*> items;
-    for (const char* name : order)
-        items.push_back(&Item(name));
-    model.AppendRows(items);
-
-    const auto iconKey = [&](int row) {
-        return model.data(model.index(row, PaneModel::kNameColumn), Qt::DecorationRole).value<QIcon>().cacheKey();
-    };
+    ShowRows(model, {"a.txt", "textA", "textB", "b.txt", "binary", "textC"});
+
+    const auto iconKey = [&](int row) { return RowIcon(model, row).cacheKey(); };
     // Row 0 shows the text icon at once, while row 1 still shows the generic one; comparing icons
     // by cacheKey tells them apart.
     const qint64 textKey = iconKey(0);
@@ -205,6 +265,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return iconKey(1) == textKey && iconKey(2) == textKey && iconKey(5) == textKey; },
                                 5000));
     EXPECT_EQ(iconKey(4), genericKey);
+    // The keys tell icons apart; the colours tell that each row shows the right one.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(ColourOf(RowIcon(model, row)), row == 4 ? kGenericColour : kTextColour) << "row " << row;
 
     std::set<int> rows;
     std::vector<std::pair<int, int>> ranges;
@@ -227,5 +290,47 @@
     }
 }
 
+// Rows removed or moved while the content is read: each picture reaches the row its
+// record is in by then, and a row nobody asked about is not told.
+TEST_F(IconCacheTest, PicturesFollowTheirRecordsToOtherRows)
+{
+    tree.MakeFile("data/a.txt", "words\n");
+    tree.MakeFile("data/textA", "words\n");
+    tree.MakeFile("data/launcher", "#!/bin/sh\necho hi\n");
+    tree.MakeFile("data/gone", "words\n");
+    tree.MakeFile("data/unseen", "words\n");
+    Open();
+    IconCache cache(m_jobs);
+    PaneModel model(cache);
+    ShowRows(model, {"a.txt", "textA", "launcher", "gone", "unseen"});
+    // Row 4 is left out: its icon is not asked for before the others have arrived.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(ColourOf(RowIcon(model, row)), kGenericColour) << "row " << row;
+
+    // "textA", "launcher" and "unseen" remain and are then turned round.
+    model.RemoveRows({0, 3});
+    ASSERT_EQ(model.rowCount(), 3);
+    model.ApplyOrder({2, 1, 0});
+    ASSERT_EQ(model.ItemAt(0), &Item("unseen"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ColourOf(RowIcon(model, 1)) == kScriptColour && ColourOf(RowIcon(model, 2)) == kTextColour;
+        },
+        5000));
+    std::set<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const int last = signal.at(1).value<QModelIndex>().row();
+        for (int row = signal.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    EXPECT_EQ(rows, (std::set<int>{1, 2}));
+
+    // Asked for only now, the first row waits for its own content like the others did.
+    EXPECT_EQ(ColourOf(RowIcon(model, 0)), kGenericColour);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ColourOf(RowIcon(model, 0)) == kTextColour; }, 5000));
+}
+
 } // namespace
 } // namespace bivora
